A plugin tool whose plugin name contains a double underscore is offered to the coding agent but cannot be called. "my__tool/x" is offered as "my__tool__x", and a call to that name is looked up as "my/tool__x", so the call fails and no risk level is found. Two tools can also be offered under one identical name. Calls and risk lookups by an offered name should reach the tool it was offered for, and each name should be offered once. Where two tools share a name, prefer the tool that name maps to today, otherwise the first listed.

The adapter renames in one direction by replacing the first "/" with "__", and in the other by replacing the first "__" with "/". These two steps undo each other only when the plugin name has no "__" of its own. Definitions applies the first step to whatever the registry lists, while RiskOf and Execute apply the second step blindly to whatever the model sends. Nothing in the present lines checks that the name coming back is the one that went out.

Take a registry that lists "my__tool/x". Definitions offers it as "my__tool__x". When the model calls that name, PluginToolName gives "my/tool__x", and Execute hands that to the executor. Unless a plugin "my" exists, the executor probably answers kErrToolNotFound, so the model reads "tool not found: my__tool__x" for a tool it has just been offered. RiskOf asks the registry for the same wrong name and returns nullopt. A plugin name ending in one underscore fails in the same way: "my_/x" goes out as "my___x" and comes back as "my/_x". Whether the manifest rules admit such plugin names still has to be checked, but the adapter should not depend on that.

The second weakness has the same cause. "a/b__c" and "a__b/c" both come out as "a__b__c", and Definitions pushes both. The model then sees one name with two descriptions and two schemas, and a provider may well refuse such a list. Any call to that name goes to "a/b__c", even if the model filled in the arguments for the other tool.

I cannot repair this inside PluginToolName. The text alone does not say which "__" was the slash, and existing tests expect "my__tool__x" to become "my/tool__x". Choosing the last "__" instead would merely move the fault to tool names that contain one. An escaping scheme would change the names the model is offered, and saved conversations may already hold those. The registry knows the real names, so the sound approach is to compare an incoming name with what the registry lists.

Offers therefore builds the offered list once, pairing each listed definition with its offered name and keeping one definition per name. Definitions writes that list out. FindOffered answers a lookup for both RiskOf and Execute, so the two agree on what a name means. Both helpers are free functions in an anonymous namespace that take the registry as a parameter, which leaves the class declaration alone.

FindOffered asks the registry for the plain mapping first and walks the list only when that finds nothing. Ordinary names such as "weather__today" need only that single registry lookup, and a name written with a slash still resolves as before. This order also settles who wins a shared name: if "a/b__c" is listed, calls to "a__b__c" keep reaching it. Offers has to apply the same preference, otherwise the description shown could belong to the other tool, so a later definition takes over the slot when it is the one PluginToolName gives back. If neither is, as with "a__b/c__d" and "a__b__c/d", the first one listed stays.

Switched-off tools need care, because the registry hides them while the executor reports them as disabled. If Execute simply refused every name FindOffered does not know, a call to a switched-off "weather/today" would turn into a not-found failure. So Execute falls back to PluginToolName when there is no offered tool, and the executor still gives its own answer. A switched-off "my__tool/x" ends up as not found, as it probably does today, since the registry does not reveal it. If "a/b__c" is switched off and "a__b/c" is not, the name "a__b__c" now runs "a__b/c", which is the tool it was offered for.

With the new lines, the first example goes differently. The lookup of "my/tool__x" finds nothing, the walk finds an offer named "my__tool__x", and the executor receives "my__tool/x". RiskOf returns the level that tool declares. An unknown "nobody__nope" passes both steps without a match, goes to the executor as "nobody/nope", and still fails under the name the model wrote. The argument checks keep their place before the lookup, so malformed arguments are refused without consulting the registry.

Tests should pin down a plugin named "my__tool": its tool is offered, runs when called by the offered name, and yields its risk level. A second case needs both "a/b__c" and "a__b/c", expecting one definition named "a__b__c" with the description of "a/b__c", and the call reaching that plugin. Switching "a/b__c" off should then move the name to "a__b/c". A last case should confirm that a switched-off tool with an ordinary name still gives the disabled message. The opening comment says that names are mapped back before they are looked up, which is no longer accurate, so I reword it.

@@ -1,11 +1,16 @@
 /*
  * Translates between the coding agent's tool calls and the plugin registry and executor.
- * Definitions renames what the registry lists for the model, while RiskOf and Execute map an
- * offered name back before they look it up. Execute checks the argument text in stages, then runs
+ * Definitions renames what the registry lists for the model, each name once, while RiskOf and
+ * Execute find the listed tool an offered name stands for, since the name's text alone does not
+ * always tell where the "/" was. Execute checks the argument text in stages, then runs
  * the tool, and turns its failures into results flagged as failed, leaving the outcome's own error
  * empty.
  */
 #include "server/plugin/coder/adapter.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +32,56 @@
   return out;
 }
 
+namespace {
+
+// A listed tool and the name the model knows it by.
+struct Offer {
+  std::string name;
+  gateway::loop::ToolDef def;
+};
+
+// The registry's tools in its order, one per offered name. Two tools can come out under the same
+// name ("a/b__c" and "a__b/c"): the one PluginToolName gives back is kept, else the first listed.
+std::vector<Offer> Offers(const PluginRegistry& registry) {
+  std::vector<Offer> out;
+  std::map<std::string, size_t> taken;  // offered name to its index in `out`
+  for (auto& def : registry.Tools()) {
+    std::string offered = CoderToolName(def.name);
+    const auto [it, added] = taken.try_emplace(offered, out.size());
+    if (added) {
+      out.push_back(Offer{.name = std::move(offered), .def = std::move(def)});
+    } else if (Offer& kept = out[it->second]; kept.def.name != def.name && PluginToolName(offered) == def.name) {
+      kept.def = std::move(def);
+    }
+  }
+  return out;
+}
+
+// The listed tool that `name` stands for; nullopt when there is none. The plain mapping is tried
+// first, which spares most calls the walk and prefers the same tool as Offers.
+std::optional<gateway::loop::ToolDef> FindOffered(const PluginRegistry& registry, std::string_view name) {
+  if (auto def = registry.Get(PluginToolName(name))) return def;
+  for (auto& offer : Offers(registry)) {
+    if (offer.name == name) return std::move(offer.def);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<llm::tools::ToolDef> CoderAdapter::Definitions() const {
   std::vector<llm::tools::ToolDef> out;
-  for (const auto& t : registry_.Tools()) {
-    out.push_back(llm::tools::ToolDef{.name = CoderToolName(t.name),
-                                      .description = t.description,
+  for (const auto& [name, def] : Offers(registry_)) {
+    out.push_back(llm::tools::ToolDef{.name = name,
+                                      .description = def.description,
                                       // An empty schema is sent as none.
-                                      .parameters = t.params_schema.empty() ? "" : t.params_schema.dump()});
+                                      .parameters = def.params_schema.empty() ? "" : def.params_schema.dump()});
   }
   return out;
 }
 
 std::optional<std::string> CoderAdapter::RiskOf(std::string_view name) const {
-  std::optional<gateway::loop::ToolDef> def = registry_.Get(PluginToolName(name));
+  std::optional<gateway::loop::ToolDef> def = FindOffered(registry_, name);
   if (!def || def->risk_level.empty()) return std::nullopt;
   return def->risk_level;
 }
@@ -73,7 +115,10 @@
       return Failed("invalid arguments: expected a JSON object, got " + std::string(parsed.type_name()));
     }
   }
-  auto out = executor_.Execute(ctx, PluginToolName(name), parsed);
+  // A switched-off tool is not listed, so a name without an offer still goes to the executor, which
+  // tells a disabled tool from an unknown one.
+  const std::optional<gateway::loop::ToolDef> def = FindOffered(registry_, name);
+  auto out = executor_.Execute(ctx, def ? def->name : PluginToolName(name), parsed);
   if (!out) {
     // Repeats the name as the model wrote it, "nobody__nope", not the mapped "nobody/nope".
     if (Is(out.error(), gateway::loop::kErrToolNotFound)) return Failed("tool not found: " + std::string(name));
